A crash report gives a kernel fault only as a bare number on its code line, so whoever reads it has to look up what code 1 or 128 means for that signal. When a process sent the signal, the report says just that, and nothing about how or by whom. That makes an abort inside the program look the same as a kill from outside. The report should explain the signal code in words. For signals sent with kill, sigqueue or tgkill, it should also identify the sender by process id, user id and, where available, name. Existing lines must stay as they are.

The report treats a signal in one of two ways, depending on whether si_code is above zero. If it is, writeReport prints the address as sixteen hex digits and then the code as a decimal number. Otherwise it prints "address: none (sent by a process)" and drops everything else that siginfo_t carries. In both cases the kernel has already delivered the answer to the reader's first question, and the report does not pass it on in a usable form.

The bare number is awkward because its meaning depends on the signal. Code 1 is SEGV_MAPERR for SIGSEGV, but it is FPE_INTDIV for SIGFPE and BUS_ADRALN for SIGBUS. Someone reading a report has to find the right table in the system headers before they know whether a pointer was wild or a page was merely read-only. The program can do that lookup itself, with the constants of the platform it was built for.

The sent case loses more. A call to abort() arrives as SIGABRT with SI_TKILL, which is -6 on Linux, while a kill from a shell or a watchdog arrives with SI_USER, which is 0. Both fail the test for a code above zero, so both get the same single line. The first is a bug in the program and the second is a decision made elsewhere, and today they can only be told apart by guessing from the backtrace.

I add a reason line in both branches and a sender line in the second. The address, code and "address: none" lines keep their exact text and order, because people or scripts may already look for them. The new lines follow them directly, so everything about the signal stays together ahead of the time line.

The reasons go into a constant table of signal, code and text, next to the other constants. A switch in the style of signalName would need one nested switch per signal, because the same number recurs under different signals. strsignal or psiginfo would be shorter, but neither is on the list of async-signal-safe functions, and psiginfo writes to stderr rather than to the report. A constexpr array of string literals needs no allocation and no initialisation at run time, so the handler can read it at any moment.

Some codes are independent of the signal: SI_USER, SI_QUEUE, SI_TKILL, SI_KERNEL and a few more. Repeating them for all five signals would only make the table longer, so an entry with signal 0 matches any signal. No real signal has the number 0. These general codes do not share a value with the per-signal codes in the table either, so the order of the entries does not matter.

A few of the names are not available on every system or in older C library headers, for instance SEGV_PKUERR, BUS_MCEERR_AR and SI_TKILL. The library defines these names as macros, so an #ifdef around each of them is enough. Where such a name is missing, its code falls through to the text for an unlisted code, "unknown code" followed by the number. That number can be negative, and putNumber takes an unsigned value, so a small putSigned writes the minus sign first and then the magnitude.

SI_KERNEL deserves its own wording. On x86, a read through a non-canonical pointer gives SIGSEGV with code 128 and an address of zero, although the pointer was not null. Today that report shows "address: 0x0000000000000000" and "code: 128", which is easily mistaken for a null dereference. I leave the address line alone, and the reason now says that the kernel gave no fault address. In the same spirit, the FPE_INTDIV text mentions an out-of-range result, since dividing the smallest integer by -1 raises that code on x86 as well.

The sender's pid and uid are only valid for certain codes. SI_USER, SI_QUEUE and SI_TKILL fill them in, while for a timer the same bytes of the union hold other data. putSender therefore returns without printing for any other code, which is better than showing a plausible but wrong process. If the pid is our own, the line says "this process", which is the case for abort() and raise().

For a foreign pid, a number alone is of little use after the fact, because that process may be gone by the time anyone reads the report. The name can be read from /proc/<pid>/comm with open, read and close, which are all async-signal-safe. The existing append and appendNumber can build that path in a small local buffer. If the sender has already exited, or the system has no /proc, the open fails and the line simply has no name. A process picks its own name, so control characters in it become question marks and the sender stays on one line.

Two examples show the difference. A write through a null pointer gives "address: 0x0000000000000000" and "code: 1" under the present lines. Under the new lines those two are followed by "reason: SEGV_MAPERR, nothing is mapped at the address". If a shell named bash with pid 812 and uid 1000 sends SIGABRT with kill, the present report has only "address: none (sent by a process)". The new one adds "reason: SI_USER, sent with kill" and "sender: pid 812 (bash), uid 1000".

The handler must remain safe to run in a damaged process. Nothing new takes a lock, allocates or formats through stdio, and the name buffer is 32 bytes, so stack use barely grows. The extra read can change errno, but onFatalSignal saves errno before writeReport and restores it before callPrevious, so that is already covered. I only extend the comment there, and the description at the top of the file, so that they name read as well. The info pointer keeps its guard: without it, no reason or sender is printed.

Callers are not affected. Both the crash reporter and the logger install this handler, the latter with Dump naming, and they go through the same Install call as before. The reports gain the new lines under either naming, since both are written by the same function. Whether anything downstream parses a report strictly line by line still has to be checked, but a reader that searches for the known prefixes finds them unchanged.

A test should fork a child that installs the handler and then dies, and read the file afterwards. A child that writes to an unmapped address should give the SEGV_MAPERR reason and no sender line. A child that calls abort() should show its own pid with "this process", and one killed by the parent should show the parent's pid and uid. The test should also assert that the "address: none (sent by a process)" line is still present in the last two cases. The name is best checked only where /proc exists.

@@ -2,9 +2,10 @@
  * Installs one handler for five fatal signals that writes a plain-text report and then lets the
  * signal end the process. Install prepares everything the handler reads: the report path (or, for
  * Dump naming, the folder and random part), the release text, a warmed-up backtrace and an
- * alternate stack. After that, onFatalSignal only uses static buffers and calls such as open,
- * write, backtrace and sigaction. At a crash, writeReport builds the Dump name if asked and writes
- * the signal, address, time, pid, release and frames. callPrevious then hands the signal to the
+ * alternate stack. After that, onFatalSignal only uses static or small local buffers and calls
+ * such as open, read, write, backtrace and sigaction. At a crash, writeReport builds the Dump name
+ * if asked and writes the signal, address, reason, sender (for a signal that a process sent),
+ * time, pid, release and frames. callPrevious then hands the signal to the
  * handler saved in previousActions, and the default action is restored and the signal raised
  * again. Uninstall puts the saved actions back.
  */
@@ -34,6 +35,48 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int signalCount = sizeof(fatalSignals) / sizeof(fatalSignals[0]);
 constexpr int maxFrames = 64;
+
+// What an si_code means. The same number has another meaning under another signal, so an entry
+// names both; signal 0 stands for any signal.
+struct SignalReason {
+    int signal;
+    int code;
+    const char* text;
+};
+// The names inside #ifdef are not known to every system.
+constexpr SignalReason signalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping does not allow this access"},
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR, a protection key denied the access"},
+#endif
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the mapped object"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR, hardware memory error"},
+#endif
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {0, SI_USER, "SI_USER, sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent with sigqueue"},
+    {0, SI_TIMER, "SI_TIMER, sent by a timer"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL, sent to one thread, as abort and raise do"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel, which gave no fault address"},
+#endif
+};
 
 // Filled by sigaction at install in the same order as fatalSignals, and put back by Uninstall or
 // by a failed install.
@@ -93,6 +136,17 @@
     put(fd, text);
 }
 
+// Decimal with a leading minus where needed; the codes of sent signals are mostly negative.
+void putSigned(int fd, long long value)
+{
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        put(fd, "-");
+        magnitude = 0 - magnitude;
+    }
+    putNumber(fd, magnitude, 10);
+}
+
 // Appends to a buffer of `size` bytes that always stays terminated.
 void append(char* target, size_t size, const char* text)
 {
@@ -168,6 +222,70 @@
     append(reportPath, sizeof reportPath, ".dmp");
 }
 
+// The si_code in words, or its number when signalReasons does not list it.
+void putReason(int fd, int signal, int code)
+{
+    put(fd, "reason: ");
+    for (const SignalReason& reason : signalReasons) {
+        if ((reason.signal == signal || reason.signal == 0) && reason.code == code) {
+            put(fd, reason.text);
+            put(fd, "\n");
+            return;
+        }
+    }
+    put(fd, "unknown code ");
+    putSigned(fd, code);
+    put(fd, "\n");
+}
+
+// The short name of a running process; empty when it has ended or there is no /proc.
+void readProcessName(pid_t pid, char* name, size_t size)
+{
+    name[0] = '\0';
+    char path[40] = "/proc/";
+    appendNumber(path, sizeof path, long(pid), 1, '0');
+    append(path, sizeof path, "/comm");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t got = ::read(fd, name, size - 1);
+    ::close(fd);
+    size_t length = got > 0 ? size_t(got) : 0;
+    if (length > 0 && name[length - 1] == '\n')
+        --length;
+    name[length] = '\0';
+    // A process picks its own name; control characters must not break up the line.
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f)
+            name[i] = '?';
+    }
+}
+
+// Only these codes fill in si_pid and si_uid; for others the same bytes mean something else.
+void putSender(int fd, const siginfo_t* info)
+{
+    bool hasSender = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    hasSender = hasSender || info->si_code == SI_TKILL;
+#endif
+    if (!hasSender)
+        return;
+    char name[32] = "this process";
+    if (info->si_pid != ::getpid())
+        readProcessName(info->si_pid, name, sizeof name);
+    put(fd, "sender: pid ");
+    putSigned(fd, info->si_pid);
+    if (name[0] != '\0') {
+        put(fd, " (");
+        put(fd, name);
+        put(fd, ")");
+    }
+    put(fd, ", uid ");
+    putNumber(fd, info->si_uid, 10);
+    put(fd, "\n");
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -186,7 +304,9 @@
     }
 }
 
-// The time line is raw seconds from time(), apart from the formatted time in a Dump name.
+// The time line is raw seconds from time(), apart from the formatted time in a Dump name. The
+// reason line explains si_code, and a signal sent by a process also gets a sender line when its
+// code carries one.
 void writeReport(int signal, const siginfo_t* info)
 {
     if (dumpNaming)
@@ -210,8 +330,13 @@
         put(fd, "\ncode: ");
         putNumber(fd, unsigned(info->si_code), 10);
         put(fd, "\n");
+        putReason(fd, signal, info->si_code);
     } else {
         put(fd, "address: none (sent by a process)\n");
+        if (info) {
+            putReason(fd, signal, info->si_code);
+            putSender(fd, info);
+        }
     }
     put(fd, "time: ");
     putNumber(fd, static_cast<unsigned long long>(::time(nullptr)), 10);
@@ -258,8 +383,8 @@
 {
     // A second thread failing at the same time goes straight to the default action.
     if (!handling.exchange(true)) {
-        // open, write and close can change errno, and the previous handler should see the value it
-        // had at the fault.
+        // open, read, write and close can change errno, and the previous handler should see the
+        // value it had at the fault.
         const int savedErrno = errno;
         writeReport(signal, info);
         errno = savedErrno;
